The unfolding tests fit one fixed transition per model, so a fit that is right only for that curve would pass. The reported intervals are only checked to be numbers, and the reported rms is never compared with the curves written to the output. Please have the tests recover several different transitions for both models, check the 95 % intervals and the rms by value, and cover a thermal ramp fitted over part of its range and a chemical ramp measured at a temperature other than 25 °C. The existing expected numbers must stay as they are.

The ramps these tests fit come from `WriteRamp`, which takes a file name, the text of the X unit and the model. The transition itself is fixed inside the function: 55 and 250 for a thermal ramp, 25 and 10 for a chemical one. A test therefore cannot ask for another curve, and each model is tried on one shape of ramp only.

That matters because the expected values are tied to that shape. The thermal test expects a Tm of 54.9667612308, and the chemical test expects 24.8866737606 and 9.96122852072. These are good tight numbers, but they say little about a curve whose midpoint sits elsewhere or whose step is steeper. A poor choice of starting values, for example, could still converge for a midpoint at 55 in a ramp from 20 to 90, which is exactly its middle, and fail away from it.

The second weakness is in what is checked. For Tm the test asks only that `stderr`, `low` and `high` are numbers, and for `rms` it asks the same. An interval with its ends swapped, or an interval one standard error wide, would pass. The fit documents its intervals as 95 % intervals from Student's t and its rms as the square root of the residual sum of squares over the number of points, so both can be checked by value.

The root of the first problem is the hard-coded pair, so I make the transition an argument. A small `Transition` struct holds the two parameters, and `WriteRamp` gets an overload that takes one. The existing three-argument form stays and passes `kThermalTransition` or `kChemicalTransition`, which hold the same 55, 250, 25 and 10 as today. The other entries of the parameter array keep their values, so the standard ramps come out with the same points and the golden numbers stay valid.

I considered giving `WriteRamp` a fourth parameter with a default value instead. The default would depend on the model, and a default argument in C++ cannot refer to another parameter, so I would need a sentinel value. An overload says the same thing more directly. I also considered calling the fit function directly for the extra curves, which would be faster, but these tests exist to check the program, including its argument parsing and its JSON, so the new cases go through `Run` as well.

For the new transitions I choose two thermal ones, 48 with 300 and 65 with 400, and two chemical ones, 18 with 6 and 30 with 7.5. The chemical pairs put their midpoints at 18 / 6 = 3 and 30 / 7.5 = 4. All four lie well inside their ramps, which run from 20 to 90 and from 0 to 8, so a stretch of each baseline remains on both sides. A midpoint close to an end would test how the program copes with a missing baseline, which is a different question.

Take the ramp made from 48 and 300. Under the present lines it cannot be written at all, because `WriteRamp` always puts 55 and 250 into the array. Under the new lines the program must return a Tm within 0.3 of 48 and a dHm within 5 % of 300, that is between 285 and 315. A program that always answered about 55 would fail here by 7 degrees.

The tolerances for these cases have to be looser than those of the golden tests, because I have no independent fit of the new points. The ripple has an amplitude of 0.1 on a step of roughly ten units, and in the standard thermal ramp it moves the fitted Tm by about 0.03 from the 55 put in. In the chemical ramp it moves dG by about 0.5 %. A limit of 0.3 degrees and of 5 % leaves room for that and still separates the four transitions clearly. For the chemical cases I also check Cm to 0.05, since the midpoint is determined much better than dG or m alone.

For the intervals I add `ExpectInterval`, which computes the 0.975 quantile for the given degrees of freedom with `StudentQuantile`, multiplies it by the reported standard error, and expects `low` and `high` at that distance from the value. It also requires the distance to be positive, so a standard error of zero cannot pass. The thermal ramp has 71 points and 6 parameters, which leaves 65 degrees of freedom, and the chemical one has 81 points and leaves 75. The quantile comes from the program's own function, so the helper checks that the report is consistent with it and does not check the quantile itself.

To see what that catches, suppose a standard error of 0.02 for Tm. The quantile for 65 degrees of freedom is about 1.997, so each end must lie about 0.040 from the value. A program that used the one-sided 95 % quantile, about 1.669, would put the ends at 0.033, which misses by more than the tolerance of 0.001. Today's check sees two numbers and accepts both versions. The tolerances allow for rounding in the printed JSON, whose precision I do not rely on.

The rms can be recomputed from the output document, because the first slot holds the measured points and the second the fitted curve. I sum the squared differences over the 71 points, divide by 71, take the root and compare the result with `rms` to within 0.001. This ties the JSON to the written curves, so a curve made from other parameters than those reported would show up. The measured slot probably has as many points as the fitted one, and I assert it before the loop so that the sum never runs over points that are not there.

The chemical test runs at the default of 25 °C only. In the linear extrapolation model the curve depends on dG and m divided by RT, so the same points read at 37 °C must give both larger by 310.15 / 298.15, about 1.0402, with Cm unchanged. The expected dG becomes about 25.888 and the expected m about 10.362. If the option were accepted but ignored, the program would return 24.887, a whole unit away from a check that allows 0.01. No new golden fit is needed, since the expectation follows from the numbers already in the test.

For the partial ramp I fit 30 to 80 of the standard thermal ramp. With a step of 1 and both ends counted, that is 51 points, so the fitted curve in the output must have 51 and the intervals must use 45 degrees of freedom. Tm must still come back within 0.3 of 55, and dHm within 10 % of 250, because shorter baselines hold the steepness less firmly. The inclusion of both ends is how the program probably counts ranges elsewhere too, and this check pins it down for a fit that succeeds.

Two comments need care. The one in `WriteRamp` that names 55, 250, 25 and 10 belongs with the new constants, and the one that says both midpoints lie well inside the ramp has to become a condition on the caller, because the function no longer chooses them. Nothing outside the tests changes, and the existing checks keep their expected values and tolerances.

@@ -12,6 +12,7 @@
 #include "document/spectrum_table.h"
 #include "files/load_document.h"
 #include "test_support.h"
+#include "unfold/unfold_fit.h"
 #include "unfold/unfold_job.h"
 #include "unfold/unfold_model.h"
 
@@ -25,22 +26,45 @@
 // calls the title parser directly.
 double Ripple(int i) { return 0.1 * std::sin(7.3 * i + 0.5); }
 
+// The two parameters that set a transition, which the fit of a ramp must return: Tm and dHm for a
+// thermal ramp, dG and m for a chemical one.
+struct Transition {
+  double first, second;
+};
+// The standard ramps: a thermal midpoint at 55, and a chemical one at 25 / 10 = 2.5.
+constexpr Transition kThermalTransition = {55.0, 250.0};
+constexpr Transition kChemicalTransition = {25.0, 10.0};
+
 class UnfoldCliTest : public VelmoraTest {
  protected:
   // The program runs in the temporary folder, so the bare file names in the arguments find the
   // files written there.
   CliRun Run(const std::string& args) { return RunCli(args, TempDir()); }
+  // A reported 95 % interval reaches equally far to both sides of its value: Student's t times the
+  // standard error. freedom is the number of points less the number of fitted parameters.
+  static void ExpectInterval(const nlohmann::json& parameter, int freedom, double tolerance) {
+    const double value = parameter["value"].get<double>();
+    const double reach = StudentQuantile(0.975, freedom) * parameter["stderr"].get<double>();
+    EXPECT_GT(reach, 0.0);
+    EXPECT_NEAR(parameter["low"].get<double>(), value - reach, tolerance);
+    EXPECT_NEAR(parameter["high"].get<double>(), value + reach, tolerance);
+  }
+  // The standard ramp of a model.
+  std::string WriteRamp(const std::string& name, const char* xUnits, UnfoldModel model) {
+    return WriteRamp(name, xUnits, model, model == UnfoldModel::Thermal ? kThermalTransition : kChemicalTransition);
+  }
   // An instrument ramp in the labelled text layout, X in the unit it states.
-  std::string WriteRamp(const std::string& name, const char* xUnits, UnfoldModel model) {
+  std::string WriteRamp(const std::string& name, const char* xUnits, UnfoldModel model,
+                        const Transition& transition) {
     UnfoldModelSettings s;
     s.model = model;
     const bool thermal = model == UnfoldModel::Thermal;
-    // The first two entries are what the tests look for: Tm 55 and dHm 250 for the thermal ramp,
-    // dG 25 and m 10 for the chemical one, which puts its midpoint at 25 / 10 = 2.5.
-    const double p[7] = {thermal ? 55.0 : 25.0, thermal ? 250.0 : 10.0, -12.0, thermal ? 0.02 : 0.2, -2.0,
+    // The first two entries are what the tests look for; the baselines are the same for every
+    // ramp of a model.
+    const double p[7] = {transition.first, transition.second, -12.0, thermal ? 0.02 : 0.2, -2.0,
                          thermal ? 0.01 : 0.1, 0.0};
     // The thermal ramp runs from 20 to 90 in steps of 1 and the chemical one from 0 to 8 in steps
-    // of 0.1, so both midpoints lie well inside with points on either side.
+    // of 0.1. The midpoint asked for must lie well inside, with points on either side.
     const int n = thermal ? 71 : 81;
     std::string text = "TITLE\tsynthetic ramp\nXUNITS\t" + std::string(xUnits) + "\nYUNITS\tCD [mdeg]\nNPOINTS\t" +
                        std::to_string(n) + "\nXYDATA\n";
@@ -104,6 +128,9 @@
   EXPECT_FALSE(j["parameters"].contains("dCp"));
   EXPECT_GT(j["r2"].get<double>(), 0.99);
   EXPECT_TRUE(j["rms"].is_number());
+  // 71 points less 6 parameters: the two of the transition and four of the baselines.
+  ExpectInterval(j["parameters"]["Tm"], 71 - 6, 1e-3);
+  ExpectInterval(j["parameters"]["dHm"], 71 - 6, 1e-2);
 
   ASSERT_EQ(LoadDocumentFile((TempDir() + "/ramp.out").c_str(), false), ImportResult::Loaded);
   EXPECT_EQ(SpectrumTable.documentKind, DocumentKind::Output);
@@ -115,6 +142,14 @@
   for (int s = 1; s < 6; ++s) EXPECT_STREQ(SpectrumTable.slots[s].label, titles[s]) << s;
   EXPECT_EQ(std::string(SpectrumTable.slots[0].label).rfind(titles[0], 0), 0u);
   EXPECT_EQ(SpectrumTable.slots[1].pointCount, 71);
+  // The rms of the JSON is that of the curves in the output, measured less fitted.
+  ASSERT_EQ(SpectrumTable.slots[0].pointCount, 71);
+  double squares = 0;
+  for (int i = 0; i < 71; ++i) {
+    const double d = SpectrumTable.slots[0].y[i] - SpectrumTable.slots[1].y[i];
+    squares += d * d;
+  }
+  EXPECT_NEAR(j["rms"].get<double>(), std::sqrt(squares / 71), 1e-3);
   EXPECT_EQ(SpectrumTable.slots[5].kind, SlotKind::OutputText);
   // Point 35 lies at 20 + 35 = 55 °C, almost exactly at Tm, so about half is unfolded there.
   EXPECT_NEAR(SpectrumTable.slots[4].y[35], 1.0 - NativeFraction(UnfoldModelSettings{}, 54.97, 250.0, 0.0, 55.0),
@@ -131,6 +166,18 @@
   // The midpoint is derived from the other two: 24.8867 / 9.9612 is about 2.498, close to the 2.5
   // of the input.
   EXPECT_NEAR(j["parameters"]["Cm"]["value"].get<double>(), 24.8866737606 / 9.96122852072, 1e-4);
+  for (const char* key : {"dG", "m"}) ExpectInterval(j["parameters"][key], 81 - 6, 1e-3);
+
+  // The curve depends on dG and m only through their ratio to RT. The same points read at 37 °C
+  // instead of 25 °C therefore give both larger by the ratio of the absolute temperatures, and the
+  // midpoint stays.
+  run = Run("unfold urea.txt --model chemical --temperature 37 --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  j = nlohmann::json::parse(run.out);
+  const double warmer = (37.0 + kKelvinOffset) / (25.0 + kKelvinOffset);
+  EXPECT_NEAR(j["parameters"]["dG"]["value"].get<double>(), 24.8866737606 * warmer, 1e-2);
+  EXPECT_NEAR(j["parameters"]["m"]["value"].get<double>(), 9.96122852072 * warmer, 1e-2);
+  EXPECT_NEAR(j["parameters"]["Cm"]["value"].get<double>(), 24.8866737606 / 9.96122852072, 1e-3);
 
   WriteRamp("ramp.txt", "Temperature[C]", UnfoldModel::Thermal);
   run = Run("unfold ramp.txt --dcp 0 --json");
@@ -140,6 +187,53 @@
   // The fitted value will not be exactly zero, so it is judged against its own standard error:
   // zero must lie within three of them.
   EXPECT_LT(std::fabs(j["parameters"]["dCp"]["value"].get<double>()), 3 * j["parameters"]["dCp"]["stderr"].get<double>());
+}
+
+TEST_F(UnfoldCliTest, RampsReturnTheTransitionsTheyWereMadeFrom) {
+  struct Case {
+    const char* file;
+    UnfoldModel model;
+    Transition made;
+  };
+  // The chemical midpoints are 18 / 6 = 3 and 30 / 7.5 = 4.
+  const Case cases[] = {
+      {"early.txt", UnfoldModel::Thermal, {48.0, 300.0}},
+      {"late.txt", UnfoldModel::Thermal, {65.0, 400.0}},
+      {"shallow.txt", UnfoldModel::Chemical, {18.0, 6.0}},
+      {"stable.txt", UnfoldModel::Chemical, {30.0, 7.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const bool thermal = c.model == UnfoldModel::Thermal;
+    WriteRamp(c.file, thermal ? "Temperature[C]" : "Concentration [M]", c.model, c.made);
+    CliRun run = Run(std::string("unfold ") + c.file + " --json --model " + (thermal ? "thermal" : "chemical"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json j = nlohmann::json::parse(run.out);
+    // The ripple shifts each optimum a little, so the tolerances are wider than those of the
+    // golden numbers, yet far smaller than the distance between the cases.
+    if (thermal) {
+      EXPECT_NEAR(j["parameters"]["Tm"]["value"].get<double>(), c.made.first, 0.3);
+      EXPECT_NEAR(j["parameters"]["dHm"]["value"].get<double>(), c.made.second, 0.05 * c.made.second);
+    } else {
+      EXPECT_NEAR(j["parameters"]["dG"]["value"].get<double>(), c.made.first, 0.05 * c.made.first);
+      EXPECT_NEAR(j["parameters"]["m"]["value"].get<double>(), c.made.second, 0.05 * c.made.second);
+      EXPECT_NEAR(j["parameters"]["Cm"]["value"].get<double>(), c.made.first / c.made.second, 0.05);
+    }
+  }
+}
+
+TEST_F(UnfoldCliTest, RangeOfARampLimitsThePointsFitted) {
+  WriteRamp("ramp.txt", "Temperature[C]", UnfoldModel::Thermal);
+  CliRun run = Run("unfold ramp.txt --range 30:80 --json -o part.out");
+  ASSERT_EQ(run.status, 0) << run.err;
+  nlohmann::json j = nlohmann::json::parse(run.out);
+  EXPECT_NEAR(j["parameters"]["Tm"]["value"].get<double>(), kThermalTransition.first, 0.3);
+  // Shorter baselines hold the steepness less firmly than the whole ramp does.
+  EXPECT_NEAR(j["parameters"]["dHm"]["value"].get<double>(), kThermalTransition.second, 25.0);
+  // Both ends count, which makes 51 points, and the intervals follow that number.
+  ExpectInterval(j["parameters"]["Tm"], 51 - 6, 1e-3);
+  ASSERT_EQ(LoadDocumentFile((TempDir() + "/part.out").c_str(), false), ImportResult::Loaded);
+  EXPECT_EQ(SpectrumTable.slots[1].pointCount, 51);
 }
 
 TEST_F(UnfoldCliTest, SeriesOfSpectraIsFittedGloballyAndItsRankFound) {
